When `auto` or `dns` is given `--parallel` or `--format` without a value and another option follows, the error calls that next option a bad value. For example, `auto --parallel --format json` complains that '--format' is not a whole number, although the count was simply left out. The error should be the one the user gets when the option stands last on the line. That points straight at the real mistake. Values with a single dash, such as `-1`, and values attached with `=` should still be quoted back as bad values, and command lines that work today must keep working.

The cause is in `option_value`. When the argument equals the option name, `missing` is computed as `i + 1 == arguments.size()`, so a value counts as missing only if the option is the very last argument. In every other case the next argument becomes the value. The comment there says as much: it is taken whatever it looks like, even another option, and judging it is up to the caller. The caller, however, only judges whether the text is a good count or a known format. It does not ask whether the text was meant as a value at all.

Take `auto --parallel --format json`. Today `option_value` matches `--parallel` at index 1, leaves `missing` false, sets `value` to `--format` and moves `i` to 2. `settings::parse_probe_parallel` accepts plain decimal within its range and nothing else, so it refuses that text, and the user reads "--parallel must be a whole number from 1 to 64: '--format'". The command line is rightly refused, but the reason is misleading, because the user never offered `--format` as a count. With the new condition `missing` is true, `i` stays at 1, and the existing branch answers "--parallel needs a count from 1 to 64".

The other order has the same fault. For `dns --format --parallel 4`, `value` becomes `--parallel` today and the error is "--format must be json or csv: '--parallel'". Afterwards it is "--format must be json or csv", which is exactly what a bare `dns --format` already produces. I keep that wording, since the case is the same from the user's side: no format was given.

The rule I want is that separate text beginning with two dashes is an option and not a value. It cannot turn a working command line into a failing one. The only formats accepted are `json` and `csv`, and a count has to be plain decimal, so no usable value of either option begins with two dashes. Only the reason given for command lines that already fail is different. `parse_command_line` still returns no value for them, so the command-line program, which passes its arguments straight to that function, still gets a refusal and a one-line `error`.

I could compare the next argument only with `--parallel` and `--format`, the two names this parser knows. That would miss a mistyped neighbour: `auto --parallel --fromat json` would still say that '--fromat' is not a whole number. With the prefix rule the user first learns that the count is missing. Once that is supplied, the parser reaches the misspelt option and names it as an argument the command does not take. It also means that the check needs no change when another option is introduced.

The `switch` loop already draws the same line. It refuses anything else starting with two dashes as an unknown option, and lets text with a single dash through to be judged as a key. I therefore give the test a name, `looks_like_option`, and use it in both places, so that the two parsers cannot drift apart on what counts as an option. For `switch` this is the same `starts_with("--")` call as before, so its results and its message stay as they are.

A single dash deliberately does not count. Somebody who types `--parallel -1` did give a count, just an impossible one, and the message quoting '-1' is the more helpful one. An empty argument from the shell is likewise still taken as the value and quoted as an empty pair of quotes. The attached form goes through the other branch of `option_value`, where the `=` leaves no doubt about what the value is. So `--parallel=--format` still reports '--format' as a bad count.

The `--format` branch needs a little care. Today a missing value falls through the comparisons with `json` and `csv` because `value` happens to be empty, and a conditional expression then drops the quoted part of the message. That would still work, but now that a value can be missing in two ways, I would rather test `missing` first, as the `--parallel` branch does. The final `else` then deals only with a value that was really given, and can always quote it.

Leaving `i` alone when the value is missing is safe, because both callers of `option_value` return at once with an error in that case. The loop never resumes from there, so the following option is not parsed a second time or skipped. The index `i + 1` is also read only after the comparison with `arguments.size()` has failed, thanks to the short-circuiting `||`.

Tests should pin the full error text for both orders, `auto --parallel --format json` and `dns --format --parallel 4`, next to the cases where each option stands last, so that the messages are seen to agree. I would add `--parallel -1` and `--parallel=--format` to show that those are still quoted as bad values. A valid line such as `dns --parallel 4 --format csv` should still fill in both fields.

@@ -35,21 +35,29 @@
     return true;
 }
 
-// Reads OPTION VALUE or OPTION=VALUE at arguments[i] (moving i past the
-// value). False when arguments[i] is not that option; `missing` when the
-// value is.
+// Whether `text` is written like an option, with two dashes in front; it need not be one that
+// exists. A single dash does not count: "-1" is a bad count or a bad key, and is reported as that.
+bool looks_like_option(const std::string& text) {
+    return text.starts_with("--");
+}
+
+// Reads OPTION VALUE or OPTION=VALUE at arguments[i] (moving i onto a
+// separate VALUE). False when arguments[i] is not that option; `missing`
+// when it is, but the arguments end or another option follows where VALUE
+// should stand.
 bool option_value(const std::vector<std::string>& arguments, std::size_t& i,
                   const std::string& option, std::string& value, bool& missing) {
     const std::string& argument = arguments[i];
     if (argument == option) {
-        // When the option is the last argument, the result is still true, with `missing` set and
-        // `value` untouched, so the caller can report a missing value rather than an unknown
-        // argument.
-        missing = i + 1 == arguments.size();
+        // In "--parallel --format json" the count was left out; "--format" is not a bad count. No
+        // usable value of an option read here begins with two dashes, so this refuses nothing that
+        // could have worked. The result is still true, with `missing` set and `value` and `i`
+        // untouched, so the caller can report a missing value rather than an unknown argument.
+        missing = i + 1 == arguments.size() || looks_like_option(arguments[i + 1]);
         if (!missing) {
-            // The next argument is taken whatever it looks like, even another option; judging it
-            // is up to the caller. `i` ends on the value, and the caller's own loop step then
-            // moves past it.
+            // Any other text is taken as the value, even "-1" or an empty argument; judging it is
+            // up to the caller. `i` ends on the value, and the caller's own loop step then moves
+            // past it.
             value = arguments[++i];
         }
         return true;
@@ -64,7 +72,9 @@
 }
 
 // The options of a probing command: --parallel N and --format json|csv
-// (either also as --option=VALUE).
+// (either also as --option=VALUE). An option whose value was left out gets the
+// same error whether it stands last or another option follows it. After "=" any
+// text is the value, two dashes in front or not.
 bool parse_probing_options(const std::vector<std::string>& arguments, cli_command& command,
                            std::string& error) {
     // Needs at least the command name in the list; parse_command_line has already refused an empty
@@ -87,16 +97,19 @@
                 return false;
             }
         } else if (option_value(arguments, i, "--format", value, missing)) {
+            if (missing) {
+                // There is no value to quote, so the message ends after the choices.
+                error = "--format must be json or csv";
+                return false;
+            }
             if (value == "json") {
                 command.output = cli_command::format::json;
             } else if (value == "csv") {
                 command.output = cli_command::format::csv;
             } else {
-                // A missing value arrives here too, since the empty `value` matches neither
-                // format. The message then leaves out the quoted part, while "--format=" shows an
-                // empty pair of quotes.
-                error = "--format must be json or csv" +
-                        (missing ? std::string() : ": '" + value + "'");
+                // Only a value that was given arrives here; "--format=" gives an empty one and
+                // shows an empty pair of quotes.
+                error = "--format must be json or csv: '" + value + "'";
                 return false;
             }
         } else {
@@ -169,7 +182,7 @@
                 // reported by name instead of being counted as KEY or ADDRESS. Text with a single
                 // dash, such as "-1", goes into `rest` and fails as a key.
                 command.force = true;
-            } else if (arguments[i].starts_with("--")) {
+            } else if (looks_like_option(arguments[i])) {
                 error = "'switch' takes no option '" + arguments[i] + "' (only --tls and --force)";
                 return std::nullopt;
             } else {
